The video fuzz target catches crashes and sizes out of bounds, but it checks little of what the decoding code returns. A picture with a stride narrower than its row, a picture that mixes the times of two access units, or a unit scan that overlooks a picture parameter set can pass unnoticed. The target should stop on such results: inconsistent NAL scan answers, contradictory SPS sizes, malformed plane layouts, mismatched unit facts, and decoder state that contradicts the documented behaviour. Existing checks must stay, and correct results must not stop a run, however long it lasts.

The target feeds random bytes to the NAL scan, the SPS reader and the decoder, but it judges their answers only loosely. It aborts when an SPS size is out of range, when the reported SPS lies outside the input, or when a picture has an unacceptable size. Beyond that it depends on a crash or a sanitizer report. A wrong answer that stays inside valid memory therefore goes unnoticed, although the decoder's header documents enough to recognise many such answers.

The picture check shows this best. It reads one byte per plane, at the end of the last row, and that read is computed from the stride it ought to distrust. Take a 1280 x 720 picture in 4:2:0, whose chroma planes are 640 x 360, and suppose a chroma stride wrongly comes out as 512. The present read lands at 359 * 512 + 639, which is 184447. A tightly packed plane has 230400 bytes, so the read succeeds and the picture passes. Comparing the stride 512 with the plane width 640 rejects it at once.

I put the three planes into one loop that tests the pointer and the stride, then reads the first byte and the same last byte as before. Before the loop I check the chroma size against the layouts the frame type documents: 4:2:0, 4:2:2 and 4:4:4. Halves round up, which is how the frame type's own 4:2:0 allocator computes them. Full chroma width with half chroma height is not among those layouts, so it aborts, unless the picture is so small that the two sizes coincide. The frame number is documented to start at 1, so 0 is wrong as well.

The facts carried with a unit are a second gap. At present each call passes a default VideoUnitInfo, so the sequence and both times are zero for every unit. If the decoder took the sequence from one unit and the send time from another, the picture would look exactly the same. Giving units distinct facts is what makes such a mix observable.

I derive both times from the sequence number instead of keeping a table of past units. Unit 3 gets a send time of 1.5 and a receipt time of 0.75, and the picture check recomputes both from the sequence it finds. A picture that says sequence 3 with send time 2.0 aborts, because 2.0 belongs to unit 4. The factors 0.5 and 0.25 are exact in a double for any int32_t, so plain comparison is safe here.

I deliberately do not demand that a picture carries the facts of the unit just submitted. The decoder runs in low-delay mode, but random streams can contain field pairs and odd reordering settings, and I would have to check how libavcodec stamps those pictures. Requiring that the three facts agree with each other holds whichever unit a picture comes from. The price is that a picture whose facts are all zero still passes, since sequence 0 gives two zero times.

The sequence comes from g_clock, which is 64 bits wide, while the field is an int32_t. A long campaign could pass the 31-bit limit, so I mask the clock with 0x7FFFFFFF. After a wrap the numbers repeat, but the check never compares two units with each other, so a repeated number cannot cause a false abort.

For the scan, I walk the input with forEachNalUnit and compare what I see with what inspectAccessUnit reports. Take the bytes 00 00 01 68 CE. The walk meets one NAL unit of type 8 with length 2, so hasPps has to be true and sps has to be null. Under the present lines a false hasPps on this input has no effect, because the target never looks at that flag. The walk also checks that units lie inside the input, do not overlap, and carry the type from the low five bits of their header byte.

The comparison is strict for both parameter sets, because the header promises to find them wherever they sit in the unit. For hasIdr I only check that a reported IDR exists. The inspection may well stop once it has both sets, and nothing I rely on forbids that. A second walk whose callback returns false immediately pins down the documented early stop: it must make exactly one call when the first walk found any unit, and none otherwise.

The size rules belong in one place, because getESresolution runs twice: once on the raw input and once on the SPS that the scan finds. Only the first result is range-checked today. A shared helper gives both calls the same range check and adds two rules from the header: width and height are zero together, and a non-zero size comes only with result 0, since another parameter set id reads as 0 x 0. I leave the opposite direction alone, so a 0 x 0 answer is accepted with any result.

The decoder's own state can be checked around the existing calls. An unreadable SPS passes 0 x 0 to decode_newstream, which promises to leave everything as it is, so the texture size must be the same before and after. For any SPS the texture size afterwards must be acceptable. I do not restate the correction rules, such as 1088 lines becoming 1080, because the target would then copy the decoder's logic. decode_render must answer 0 or -1, and after decode_exit the decoder must not be open.

The input format stays as it is, so an existing corpus keeps its meaning, and a unit still goes to a decoder by the same choice. The extra cost is two passes over the bytes and a few comparisons per picture, which is probably small next to decoding. What has to be confirmed is that a run over valid streams, including 4:2:2 and 4:4:4 material and an SPS with a non-zero id, finishes without an abort. A deliberately wrong stride or a swapped pair of times should then abort on the first picture it affects.

@@ -1,6 +1,9 @@
 // Random bytes as a video access unit: the NAL unit scan, the SPS reader (also on every SPS the
 // scan finds), the size rules, and the decoder with the picture checks behind it. Decoders live
 // across inputs, so sequences of units reach their later states too.
+//
+// Not only crashes count: the answers are held against what decode_api.h and decodedframe.h promise
+// (the scan and the inspection agree, planes fit their strides, a picture's facts are one unit's).
 //
 // A few decoders are kept, one per picture size a stream last announced, and a unit whose SPS names
 // a size goes to that size's decoder (decode_newstream still sees every SPS, and a decoder taken over
@@ -26,15 +29,88 @@
 
 namespace {
 
+// The facts given with a unit. Both times follow from the sequence number, so a picture shows by
+// itself whether its facts belong together (0 gives the facts of a default VideoUnitInfo).
+UC::VideoUnitInfo unitFacts(int32_t sequence)
+{
+    UC::VideoUnitInfo unit;
+    unit.sequence = sequence;
+    unit.sendTime = sequence * 0.5;
+    unit.receiptTime = sequence * 0.25;
+    return unit;
+}
+
 void checkPicture(std::shared_ptr<const UC::DecodedFrame> frame)
 {
     // A delivered picture must be within bounds and its planes readable to the last row.
     if (!UC::videoSizeAcceptable(frame->width, frame->height))
         std::abort();
+    // 4:2:0, 4:2:2 or 4:4:4, nothing else.
+    const bool fullHeight = frame->chromaHeight == frame->height;
+    const bool halfHeight = frame->chromaHeight == (frame->height + 1) / 2;
+    if (!(frame->chromaWidth == (frame->width + 1) / 2 && (halfHeight || fullHeight))
+        && !(frame->chromaWidth == frame->width && fullHeight))
+        std::abort();
     volatile uint8_t sink = 0;
-    sink = sink + frame->planes[0][std::size_t(frame->height - 1) * frame->strides[0] + frame->width - 1];
-    sink = sink + frame->planes[1][std::size_t(frame->chromaHeight - 1) * frame->strides[1] + frame->chromaWidth - 1];
-    sink = sink + frame->planes[2][std::size_t(frame->chromaHeight - 1) * frame->strides[2] + frame->chromaWidth - 1];
+    for (int i = 0; i < 3; ++i) {
+        const int width = i == 0 ? frame->width : frame->chromaWidth;
+        const int height = i == 0 ? frame->height : frame->chromaHeight;
+        if (frame->planes[i] == nullptr || frame->strides[i] < width)
+            std::abort();
+        sink = sink + frame->planes[i][0];
+        sink = sink + frame->planes[i][std::size_t(height - 1) * frame->strides[i] + width - 1];
+    }
+    const UC::VideoUnitInfo facts = unitFacts(frame->sequence);
+    if (frame->frameNumber == 0 || frame->sendTime != facts.sendTime || frame->receiptTime != facts.receiptTime)
+        std::abort();
+}
+
+// Reads the size an SPS announces: within bounds, and either a whole size with result 0 or 0 x 0.
+void readSize(const uint8_t *data, std::size_t size, int &w, int &h)
+{
+    const int result = UC::getESresolution(data, size, w, h);
+    if (w > UC::kMaxVideoWidth || h > UC::kMaxVideoHeight || w < 0 || h < 0)
+        std::abort();
+    if ((w == 0) != (h == 0) || (w > 0 && result != 0))
+        std::abort();
+}
+
+// Walks the NAL units and compares them with what inspectAccessUnit said about the same bytes.
+void checkNalScan(const uint8_t *data, std::size_t size, const UC::AccessUnitInfo &info)
+{
+    const uint8_t *const end = data + size;
+    const uint8_t *next = data; // where the next unit may begin at the earliest
+    UC::AccessUnitInfo seen;
+    int units = 0;
+    UC::forEachNalUnit(data, size, [&](int type, const uint8_t *nal, std::size_t nalLen) {
+        if (nal < next || nal > end || nalLen > std::size_t(end - nal))
+            std::abort();
+        if (nalLen > 0 && type != (nal[0] & 0x1F))
+            std::abort();
+        next = nal + nalLen;
+        ++units;
+        if (type == 7 && !seen.hasSps) {
+            seen.hasSps = true;
+            seen.sps = nal;
+            seen.spsLen = nalLen;
+        }
+        seen.hasPps = seen.hasPps || type == 8;
+        seen.hasIdr = seen.hasIdr || type == 5;
+        return true;
+    });
+    if (info.hasSps != seen.hasSps || info.sps != seen.sps || info.spsLen != seen.spsLen)
+        std::abort();
+    if (info.hasPps != seen.hasPps || (info.hasIdr && !seen.hasIdr))
+        std::abort();
+
+    // A callback that returns false ends the walk at once.
+    int calls = 0;
+    UC::forEachNalUnit(data, size, [&calls](int, const uint8_t *, std::size_t) {
+        ++calls;
+        return false;
+    });
+    if (calls != (units > 0 ? 1 : 0))
+        std::abort();
 }
 
 struct SizedDecoder
@@ -88,15 +164,14 @@
 {
     int w = 0;
     int h = 0;
-    UC::getESresolution(data, size, w, h);
-    if (w > UC::kMaxVideoWidth || h > UC::kMaxVideoHeight || w < 0 || h < 0)
-        std::abort();
+    readSize(data, size, w, h);
 
     const UC::AccessUnitInfo info = UC::inspectAccessUnit(data, size);
+    checkNalScan(data, size, info);
     if (info.sps != nullptr) {
         if (info.sps < data || info.sps + info.spsLen > data + size)
             std::abort();
-        UC::getESresolution(info.sps, info.spsLen, w, h);
+        readSize(info.sps, info.spsLen, w, h);
         // An unreadable SPS (0 x 0) changes nothing: the unit goes where the stream is.
         if (w > 0 && h > 0)
             g_current = &decoderFor(w, h);
@@ -105,11 +180,24 @@
         g_current = &decoderFor(0, 0);
     g_current->lastUse = ++g_clock;
     UC::VideoDecoder &decoder = *g_current->decoder;
-    if (info.sps != nullptr)
+    if (info.sps != nullptr) {
+        const int oldWidth = decoder.textureWidth();
+        const int oldHeight = decoder.textureHeight();
         decoder.decode_newstream(w, h);
-    UC::VideoUnitInfo unit;
-    decoder.decode_render(data, size, unit);
-    if (size > 0 && data[0] == 0xFF)
+        if (!UC::videoSizeAcceptable(decoder.textureWidth(), decoder.textureHeight()))
+            std::abort();
+        // An unreadable SPS leaves the size as it was.
+        if (w == 0 && (decoder.textureWidth() != oldWidth || decoder.textureHeight() != oldHeight))
+            std::abort();
+    }
+    // The mask keeps the number positive in a campaign of any length.
+    const int result = decoder.decode_render(data, size, unitFacts(int32_t(g_clock & 0x7FFFFFFF)));
+    if (result != 0 && result != -1)
+        std::abort();
+    if (size > 0 && data[0] == 0xFF) {
         decoder.decode_exit(); // now and then start over
+        if (decoder.isOpen())
+            std::abort();
+    }
     return 0;
 }
